A probe whose cancel token is set can still end as something other than cancelled. The sound length probe reports a failure for a path that is no ordinary file, the picture check answers "no picture" for one, and a cancel that arrives just as ffprobe ends, or when ffprobe cannot start, can be lost. Job owners tell a cancel from a failure by the outcome, so they may show an error for work they stopped themselves. A token that is already cancelled when a probe judges its file or its ffprobe run should give a cancelled outcome, even where an answer had arrived.

The comment at the top promises that each run checks cancellation first, so that a cancelled run is never reported as a failure. The code keeps that promise only partly. All three probes look at result.cancelled after run_bounded returns, which says what the runner noticed, not what the token says. None of them asks the token itself.

The clearest break is in the two blocking functions. probe_audio_length tests QFileInfo(file_path).isFile() before anything else and returns a failure with "not an ordinary file". has_decodable_picture makes the same test and returns a success with the value false. Neither branch looks at cancel, so a job cancelled before its turn still comes back as a failure in one case and as a real answer in the other.

The second break is a matter of timing. The runner promises to kill the process within about 50 ms of the flag becoming true, so it probably looks at the flag at intervals while it waits. If ffprobe exits by itself in such an interval, result.cancelled can stay false although the token is cancelled. A run that never starts probably does not look at the flag at all. In both cases the next checks in the probe treat the run as an ordinary one and report its error or its answer.

This matters because JobResult exists so that the owner can tell a cancel from a failure by the outcome and not by the words of the message. The media jobs pass their token into both blocking functions, and DurationProbeWorker carries its own. For the worker, a Failed outcome means that probe_failed is emitted, although its contract says that a cancelled run emits neither signal.

I could repeat cancel.is_cancelled() beside every result.cancelled test, but then three places have to remember the same rule. The three runs already share the window mode and the way they pass the flag, so one local helper, run_probe, can hold both the call and the rule. It sets result.cancelled whenever the token is cancelled, so the existing tests right after each run stay as they are and keep their place ahead of the start and timeout checks. Changing the runner instead would affect its other users, which have nothing to do with this problem.

The helper looks at the token twice. Before the start, a cancelled token means that ffprobe is not launched at all, which also spares the work for jobs cancelled while they wait in a queue. After run_bounded returns, a cancelled token marks the result as cancelled, whether the process finished, timed out or could not start. A finished answer is dropped in that case too. I think this is right, because the owner has already said that it does not want the answer, and JobOutput then carries its default value.

For a path that is not an ordinary file there is no run, so the helper cannot help, and the token has to be checked in that branch. I put the check inside the branch and not ahead of isFile(), because looking up a file on a slow share can itself take time, and a cancel may come meanwhile. When the path is an ordinary file, run_probe makes the first check anyway. The comment on the picture check calls every such path a successful "no picture", so it needs the exception added.

DurationProbeWorker::probe has one more slow step. When ffprobe exits with an error or prints nothing, the worker opens the file and reads 16 bytes to word the message, and this read has no time bound. A cancel during that read would still end as a failure, so I check cancel_ once more before plain_media_error is used. Parsing the JSON waits on nothing outside the program, so I add no check there.

Take probe_audio_length on a folder with a token that is already cancelled. Today the outcome is Failed with "not an ordinary file"; afterwards it is Cancelled with an empty message and the value 0.0. has_decodable_picture on the same folder goes from Succeeded with false to Cancelled. For the timing case, suppose ffprobe prints "video,1" and exits with 0 while the token has just been set and the runner has missed it. Today that gives Succeeded with true, and afterwards it gives Cancelled.

With a token that nobody cancels, each new condition is false and run_bounded gets the same command, time bound, window mode and flag, so outcomes and messages stay the same. That includes the render tool, which calls probe_audio_duration with a path alone. Tests should pin the folder case for both blocking functions with a cancelled token and with a fresh one, since those need no ffprobe. A worker with a cancelled token should emit neither signal and report was_cancelled(). The late cancel is hard to time in a test, so I would rely on the simple check after the run for it.

@@ -4,8 +4,9 @@
  * first picture decodes. The video probe lives in DurationProbeWorker: run clears its info, calls
  * probe and then emits at most one signal, chosen by the result. probe rejects start failures,
  * timeouts and unreadable output before it parses the JSON. The audio and picture checks are
- * blocking functions that return JobOutput. Each run checks cancellation first, so a cancelled run
- * is never reported as a failure.
+ * blocking functions that return JobOutput. Each probe asks the cancel token itself, not only what
+ * the runner noticed, when it judges its file or its ffprobe run: a token cancelled by then gives a
+ * cancelled result, never a failure or an answer.
  */
 #include "media/probe.h"
 
@@ -128,6 +129,27 @@
     return read_real(text);
 }
 
+namespace {
+
+// Runs one ffprobe command under its time bound. The result is marked cancelled whenever the token
+// is cancelled by the time the run is over, so a caller that tests `cancelled` first never takes a
+// stopped probe for a failed or an answered one.
+ProcessResult run_probe(const QStringList& command, int timeout_ms, const CancelToken& cancel) {
+    ProcessResult result;
+    // Cancelled while the probe waited for its turn: ffprobe is not started at all.
+    if (cancel.is_cancelled()) {
+        result.cancelled = true;
+        return result;
+    }
+    result = run_bounded(command, timeout_ms, WindowMode::NoWindowHidden, cancel.flag());
+    // The runner may miss a cancel that comes just as ffprobe ends, or when ffprobe cannot be
+    // started; the token has the last word.
+    if (cancel.is_cancelled()) result.cancelled = true;
+    return result;
+}
+
+}  // namespace
+
 DurationProbeWorker::DurationProbeWorker(const QString& file_path, int timeout_ms, CancelToken cancel)
     : file_path_(file_path), timeout_ms_(timeout_ms), cancel_(std::move(cancel)) {
     // The pool will not delete this object; the owner that made it deletes it.
@@ -146,7 +168,7 @@
 
 JobResult DurationProbeWorker::probe() {
     const QStringList command = video_probe_command(get_ffmpeg_path(QStringLiteral("ffprobe")), file_path_);
-    const ProcessResult result = run_bounded(command, timeout_ms_, WindowMode::NoWindowHidden, cancel_.flag());
+    const ProcessResult result = run_probe(command, timeout_ms_, cancel_);
     // The checks run in this order: cancelled, then never started (the runner's error), then timed
     // out. Example: timeout_ms_ 20000 gives "timed out after 20 seconds".
     if (result.cancelled) return JobResult::cancelled();
@@ -170,6 +192,8 @@
         // The file's first 16 bytes go to plain_media_error along with ffprobe's standard error; a
         // file that cannot be opened passes empty bytes.
         if (file.open(QIODevice::ReadOnly)) start = file.read(16);
+        // This read has no time bound, so a cancel can come while it waits for a slow share.
+        if (cancel_.is_cancelled()) return JobResult::cancelled();
         return JobResult::failed(plain_media_error(result.std_err, start));
     }
     info_ = parse_video_probe_output(result.std_out);
@@ -185,13 +209,14 @@
 JobOutput<double> probe_audio_length(const QString& file_path, const CancelToken& cancel) {
     // A pipe or a device would block the probe until a writer comes.
     if (!QFileInfo(file_path).isFile()) {
+        // No run follows that could notice the cancel, so the token is asked here.
+        if (cancel.is_cancelled()) return {JobResult::cancelled()};
         log_debug("Audio duration probe skipped for %s: not an ordinary file", file_path);
         return {JobResult::failed(QStringLiteral("not an ordinary file"))};
     }
     const QStringList command = duration_probe_command(get_ffmpeg_path(QStringLiteral("ffprobe")), file_path);
     // Bounded: a stalled share cannot hold the caller for long.
-    const ProcessResult result =
-        run_bounded(command, AUDIO_PROBE_TIMEOUT_MS, WindowMode::NoWindowHidden, cancel.flag());
+    const ProcessResult result = run_probe(command, AUDIO_PROBE_TIMEOUT_MS, cancel);
     // The timeout is checked here before the start failure, the reverse of
     // DurationProbeWorker::probe.
     if (result.cancelled) return {JobResult::cancelled()};
@@ -222,8 +247,11 @@
 
 JobOutput<bool> has_decodable_picture(const QString& file_path, int timeout_ms, const CancelToken& cancel) {
     // Anything that is not an ordinary file is answered "no picture" as a success, without running
-    // ffprobe, so a pipe is never opened.
-    if (!QFileInfo(file_path).isFile()) return {JobResult::succeeded(), false};
+    // ffprobe, so a pipe is never opened. A cancelled check gives no answer here either.
+    if (!QFileInfo(file_path).isFile()) {
+        if (cancel.is_cancelled()) return {JobResult::cancelled()};
+        return {JobResult::succeeded(), false};
+    }
     // -read_intervals "%+#1" reads only the first packet, and -count_frames decodes it to fill
     // nb_read_frames. csv=p=0 prints the bare values, such as "video,1".
     const QStringList command{get_ffmpeg_path(QStringLiteral("ffprobe")),
@@ -239,7 +267,7 @@
                               QStringLiteral("-of"),
                               QStringLiteral("csv=p=0"),
                               file_path};
-    const ProcessResult result = run_bounded(command, timeout_ms, WindowMode::NoWindowHidden, cancel.flag());
+    const ProcessResult result = run_probe(command, timeout_ms, cancel);
     if (result.cancelled) return {JobResult::cancelled()};
     // Here a start failure is checked before the timeout; both are failures, not a "no" answer.
     if (!result.started) return {JobResult::failed(result.error)};
